QV_OVDF changes the open file before it has worked out what to open. It writes the new name to QV_SYSMEM and adds an entry to QV_AREAS, and only then matches declarations, resolves subshells and reads the fields. An error raised in between, such as for a declared atom name that is no text, finds the new file's name beside the previous file's ids, fields and count. If the open is abandoned there, asking for the same name again does nothing. Until the new file has been worked out, the previous one should stay open intact. Completed opens and their report should stay as they are.

QV_OVDF currently mixes finding out and storing. After the test against the open name, it appends the area entry, writes kDataFileName, searches the declarations, resolves both subshells, stores their ids, scans the electrons, and finally stores the fields, cursor and count. The name is therefore the first slot to change and the count is the last. Between those two writes, QV_SYSMEM describes a mixture of two files.

That window matters because the work inside it can raise errors. Resolving a subshell upper-cases both names, and a value that is no text fails with the run-time's argument error at that point. rt::equal, which matches the declarations, also raises that error when the two kinds differ. QV_NVDF takes whatever values it is given, so a declaration can carry a number where an atom name belongs, and nobody learns of it until the file is opened.

An error handler is program code, and it can look at the state when it runs. Today it reads the new name from QV_GAVDFNAME, while the ids in slots 10 to 12 and 15 to 17 are still those of the file opened before. Any record operation it makes would act on the old data subshell under the new name. This happens even when the handler answers the error and the open then runs to its end.

It is worse when the handler leaves the open instead of answering. Whether the run-time lets a handler unwind through this function still has to be checked, but it probably does. The name is then already stored, and the first test in QV_OVDF takes that name as proof that the file is open. A second attempt returns at once, so the mixture becomes permanent until the file is closed or another one is opened.

Suppose 'people' is open in area 7, and a file 'bad' is declared whose details atom is the number 5. Under the present lines, QV_OVDF('bad') appends {7, 'bad'} to QV_AREAS, sets the name to 'bad', and then meets the argument error when it resolves the details subshell against the stored atoms. If the handler leaves there, QV_GAVDFNAME gives 'bad', while the ids, fields and count are those of 'people'. Calling QV_OVDF('bad') again compares 'bad' with 'bad' and returns.

With the new order, the same call meets the same error while nothing has been written. QV_GAVDFNAME still gives 'people', its ids and fields still belong to it, and QV_AREAS has no entry for 'bad'. A second QV_OVDF('bad') gets past the first test and raises the error again, which is the honest answer for a declaration that cannot be resolved.

I considered keeping the function as it is and merely moving the two early writes to its end. That would leave the id writes between the resolution and the electron scan, so the ids would still change before the fields are known. All the writes have to come after all the finding out, and once that is the rule, the two halves are better as separate functions than as a convention inside one long body.

Another way would be to save the old slots and restore them on failure. That needs a hook that runs when a handler leaves, and it does nothing for a handler that only looks at the state and then answers. It would also have to take an entry back out of QV_AREAS. Not writing early is simpler and covers both situations.

So I split the open into parts. find_declaration returns the last matching declaration, or the empty value. gather_file resolves the two subshells, scans the electrons, and returns an OpenedFile holding both id triples, the field list and the count. publish_file is the one place where an open writes. report_open prints the report, and QV_OVDF keeps its first test and calls these in turn.

In publish_file the area entry comes first, because table_append raises an error when its global is missing, and at that point the previous file is still whole. The ids, fields, cursor and count follow. The name goes last, since the first test in QV_OVDF relies on it. These are plain slot writes with no name matching among them.

The rule for a name that matches no declaration has to survive. find_declaration then returns the empty value, the is_array test skips the resolution, and both triples stay empty. publish_file still stores those empty ids, so record operations do not fall back to the previous file's subshell. Such an open completes and replaces the open file as it does today, because an undeclared name is not an error here.

For an open that completes, the stored values do not change. The area entry still pairs the current area with the name as passed, not as declared. The cursor is 0, and the count is still the number of electrons in the data subshell. With 'people' open, QV_OVDF('peop') still returns at the first test, because 'people' begins with 'peop'. The report prints the same lines, and it still comes after every slot has been written.

What a caller can notice is therefore confined to errors during an open. A handler sees the previous file instead of a half-opened one, and an abandoned open can be tried again. One related difference is that if QV_AREAS itself is missing, its error now comes after any error from the matching or resolving, because the append has moved behind them.

A test should open a good file, declare a second one with a numeric atom name, and open that one with a handler that records QV_GAVDFNAME and the length of QV_AREAS. Both should be those from before the call. If handlers can leave the open, a further case should check that the first file's ids and fields are intact afterwards and that a repeated open raises the error again. The ordinary cases, including the undeclared name and one file opened directly after another, should keep their present expectations.

@@ -1,6 +1,8 @@
 // Declaring, opening and closing virtual data files. File names compare
 // case-sensitively and untrimmed, as the ordinary equality does: the open
-// or declared name begins with the name asked for.
+// or declared name begins with the name asked for. An open first finds out
+// all it needs and only then changes the state of the open file, so an
+// error on the way leaves the file opened before as it was.
 #include "framework/data/data_files.h"
 
 #include <string>
@@ -20,6 +22,14 @@
 std::string path_text(const rt::Value& a, const rt::Value& s, const rt::Value& ss) {
   return report_text(a) + " " + report_text(s) + " " + report_text(ss);
 }
+
+// What an open finds out about a file before it stores any of it.
+struct OpenedFile {
+  SubshellIds data;
+  SubshellIds details;
+  rt::Value fields;  // a list of field entries
+  size_t count = 0;  // the data subshell's electrons
+};
 
 // The ids of a declared subshell, stored in three QV_SYSMEM slots. A level
 // that is not found, and every level below it, gets the empty id: record
@@ -66,24 +76,27 @@
   return rt::Value::array({rt::Value(field_name), rt::Value(type), rt::Value(length)});
 }
 
-void QV_OVDF(const rt::Value& name) {
-  // 1. The open file's name begins with the name: nothing changes (so an
-  //    empty name never opens anything).
-  if (rt::equal(sysmem(mem::kDataFileName), name)) return;
-  // 2.-3.
-  table_append(global::kAreas, rt::Value::array({sysmem(mem::kDataFileArea), name}));
-  set_sysmem(mem::kDataFileName, name);
+namespace {
 
-  // 4. The last declaration whose file name begins with the name.
-  // Left to this implementation: a name that matches no declaration opens a
-  // file whose subshells are none (every id empty), with no fields.
+// The last declaration whose file name begins with the name, or the empty
+// value. Left to this implementation: a name that matches no declaration
+// opens a file whose subshells are none (every id empty), with no fields.
+rt::Value find_declaration(const rt::Value& name) {
   rt::Value declaration;
   if (rt::ArrayRef files = table_of(global::kDataFiles))
     for (const rt::Value& f : *files)
       if (rt::equal(slot(f, data_file::kName), name)) declaration = f;
+  return declaration;
+}
+
+// Finds out all that an open stores, and stores none of it: a declared name
+// that is no text raises an error here, and the error's handler must still
+// find the file opened before, whole.
+OpenedFile gather_file(const rt::Value& name) {
+  const rt::Value declaration = find_declaration(name);
   auto declared = [&](int n) { return declaration.is_array() ? slot(declaration, n) : rt::Value(); };
 
-  // 5.-6. The data subshell, then the details subshell. Left to this
+  // The data subshell, then the details subshell. Left to this
   // implementation: a level not found gets the empty id, as do the levels
   // below it (see store_ids).
   SubshellIds data, details;
@@ -93,12 +106,10 @@
     details = resolve_subshell(declared(data_file::kDetailsAtom), declared(data_file::kDetailsShell),
                                declared(data_file::kDetailsSubshell), kDataFileRule);
   }
-  store_ids(data, mem::kDataAtomId, mem::kDataShellId, mem::kDataSubshellId);
-  store_ids(details, mem::kDetailsAtomId, mem::kDetailsShellId, mem::kDetailsSubshellId);
 
-  // 7. The fields: the details subshell's variable electrons of any server,
-  //    in table order. 8. No current record; the count of the data
-  //    subshell's electrons of any type and server.
+  // The fields: the details subshell's variable electrons of any server, in
+  // table order. The count: the data subshell's electrons of any type and
+  // server.
   rt::ValueList fields;
   size_t count = 0;
   if (rt::ArrayRef electrons = table_of(global::kElectrons))
@@ -107,19 +118,41 @@
       if (electron_in(e, details) && same_number(slot(e, electron::kType), rt::Value(electron::kVariable)))
         fields.push_back(split_field(slot(e, electron::kName)));
     }
-  rt::Value field_list = rt::Value::array(std::move(fields));
-  set_sysmem(mem::kDataFileFields, field_list);
+  return {data, details, rt::Value::array(std::move(fields)), count};
+}
+
+// Makes a gathered file the open one, with no current record. The name is
+// stored last: QV_OVDF takes it as the sign that the file is open.
+void publish_file(const rt::Value& name, const OpenedFile& file) {
+  table_append(global::kAreas, rt::Value::array({sysmem(mem::kDataFileArea), name}));
+  store_ids(file.data, mem::kDataAtomId, mem::kDataShellId, mem::kDataSubshellId);
+  store_ids(file.details, mem::kDetailsAtomId, mem::kDetailsShellId, mem::kDetailsSubshellId);
+  set_sysmem(mem::kDataFileFields, file.fields);
   set_sysmem(mem::kRecordCursor, rt::Value(0));
-  set_sysmem(mem::kRecordCount, rt::Value(count));
+  set_sysmem(mem::kRecordCount, rt::Value(file.count));
+  set_sysmem(mem::kDataFileName, name);
+}
 
-  // 9. The open report: each field's name, type and length on lines of
-  //    their own, each followed by one blank.
+// The open report: each field's name, type and length on lines of their
+// own, each followed by one blank.
+void report_open(const rt::Value& name, const rt::Value& field_list) {
   if (reports_visible()) {
     std::vector<std::string> lines{" Open Virtual Data File...", "  " + report_text(name), "     Details :"};
     for (const rt::Value& f : field_list.items())
       for (int part : {field::kName, field::kType, field::kLength}) lines.push_back(report_text(slot(f, part)) + " ");
     report_lines(lines);
   }
+}
+
+}  // namespace
+
+void QV_OVDF(const rt::Value& name) {
+  // The open file's name begins with the name: nothing changes (so an empty
+  // name never opens anything).
+  if (rt::equal(sysmem(mem::kDataFileName), name)) return;
+  const OpenedFile file = gather_file(name);
+  publish_file(name, file);
+  report_open(name, file.fields);
 }
 
 // The ids, the cursor, the count and the last search stay: record
